Applying a tintset table asks the source for each picture row once and hands the result to the destination once. The stream callbacks can report a smaller count than they were asked for. If a source delivers a row in pieces, the rest of that row is taken for the next one and the picture ends early without an error. If a destination takes only part of a row, the remainder is lost. Applying a table should work with streams that move a row in several pieces, giving the same picture as streams that move whole rows.

The row loop in `qlDevApplyTintsetTable` runs `height` times, and each pass makes one `read` call and one `write` call. The length goes to both callbacks by pointer, so either can report that it moved fewer bytes than asked. After the read, the loop limits `length` to `rowBytes`, transforms `length / 3` pixels and writes `length` bytes. After the write, the count that comes back is not looked at. That only works if every stream moves a whole row per call.

Take a picture 4 pixels wide and 2 rows high, so `rowBytes` is 12 and the picture has 24 bytes, and a source that delivers at most 6 bytes per call. Today the first pass reads and writes 6 bytes, the second pass does the same, and the loop ends. The destination has 12 of 24 bytes and the loop has set no error. With at most 5 bytes per call it is worse: the first pass transforms one pixel, and the second read starts at byte 5, which is the blue byte of the second pixel, and treats it as red.

The cause is that a pass of the loop stands for one call instead of one row. I want each pass to stand for a row again, so I put the repetition into two small helpers, `ReadRow` and `WriteRow`, and leave the loop over `height` as it is. The alternative is to let the loop run until `height * rowBytes` bytes have passed, but then `y` no longer counts rows, and the percentage `100 * y / height` depends on it. That loop would also have to carry the bytes of a split pixel from one piece to the next.

`ReadRow` takes the wanted length through its pointer and returns the number of bytes in the buffer the same way. It asks for what is still missing until the row is full. For the 6-byte source it makes two calls per row, and the destination gets 12 bytes twice. For the 5-byte source the calls deliver 5, 5 and 2 bytes, and the transform sees four whole pixels. A count larger than the missing part is still limited, now against the rest of the row, because a later piece starts in the middle of the buffer.

A count of 0 with status 0 has to end the row, otherwise a source that is out of data would keep the helper in an endless loop. The row then goes on with the bytes it has, so a source with too little data still has its short row passed on, as today. `WriteRow` also stops at a count of 0. It is a do-while loop so that an empty row still produces one `write` call of length 0, which is what the present loop does.

Errors in the middle of a row need some care. Today, a piece that arrives before a failing read is already written when the failure comes. If `ReadRow` fails with bytes in the buffer, I therefore transform and write those bytes first, and then take the read status as the result, unless the write itself fails. If nothing has arrived, the loop stops at once, as it does now. The bytes of the failing call itself stay unused in both versions.

One difference remains for a caller. If the last row comes up short with status 0 and the source answers the next request with an error, that error is now returned, whereas today the second request is never made. I think this is right, since the picture is incomplete. Streams that move whole rows see the same calls with the same lengths as before, so existing callers should notice nothing.

The tests should run one picture through a whole-row source and through sources limited to 6 and 5 bytes per call, and compare the outputs. The same comparison belongs on the destination side, with a `write` that accepts 5 bytes at a time. Two more cases are worth pinning down: a source that reports a count of 0 in the middle of a row, which must end and pass on the short row, and a source that fails after the first piece, where that piece is written and the source's status comes back.

@@ -35,6 +35,39 @@
     if (v < 0)
         return 0;
     return static_cast<uint8_t>(v);
+}
+
+// Asks again until the row is full, because a source may deliver it in pieces. A count of 0 ends
+// the row early. *length comes back as the bytes in the buffer, also when a later piece fails.
+int32_t ReadRow(qllStream* s, uint8_t* row, uint32_t* length)
+{
+    const uint32_t wanted = *length;
+    qllStatus status = 0;
+    *length = 0;
+    while (*length < wanted) {
+        uint32_t count = wanted - *length;
+        s->read(s->context, row + *length, &count, &status);
+        if (status != 0 || count == 0)
+            break;
+        // The limit keeps a larger count from running past the buffer.
+        *length += std::min(count, wanted - *length);
+    }
+    return status;
+}
+
+// Offers the rest again as long as the destination takes only a part of it. An empty row still
+// makes one call, and a count of 0 ends the row.
+int32_t WriteRow(qllStream* s, const uint8_t* row, uint32_t length)
+{
+    qllStatus status = 0;
+    uint32_t count = 0;
+    do {
+        row += count;
+        length -= count;
+        count = length;
+        s->write(s->context, row, &count, &status);
+    } while (status == 0 && count > 0 && count < length);
+    return status;
 }
 
 int32_t ReportProgress(qllStream* s, uint32_t percent)
@@ -95,6 +128,8 @@
     }
 }
 
+// Works row by row. Either stream may move a row in several pieces; the pixels are transformed
+// once the row is together.
 int32_t qlDevApplyTintsetTable(qllStream* source, qllStream* destination, const int32_t* size, const uint8_t* table)
 {
     if (source == nullptr || destination == nullptr || size == nullptr || table == nullptr || source->open == nullptr ||
@@ -128,14 +163,16 @@
     uint32_t last = 0;
     for (uint32_t y = 0; y < height && result == 0; ++y) {
         uint32_t length = rowBytes;
-        source->read(source->context, in, &length, &result);
-        if (result != 0)
+        const int32_t readStatus = ReadRow(source, in, &length);
+        if (readStatus != 0 && length == 0) {
+            result = readStatus;
             break;
-        // A read may deliver less than a row, and the write then passes on just that length; the
-        // limit keeps a larger count from running past the buffers.
-        length = std::min(length, rowBytes);
+        }
+        // The source may end or fail within a row. What arrived before that is still passed on,
+        // and then a failed read ends the loop.
         qlDevTintsetTransformRows(length / 3, 1, in, planes, out);
-        destination->write(destination->context, out, &length, &result);
+        result = WriteRow(destination, out, length);
+        result = result != 0 ? result : readStatus;
         // y counts the rows before this one, so this stops short of 100, which is left to the
         // final report. Four rows give 0, 25, 50 and 75, and the 0 is not repeated.
         const uint32_t p = 100 * y / height;
